Once the ship picks up an attack speed power-up, the zone gives no sign of how much time it has left until its outline starts to blink, when more than 80% of `activeTime` has passed. Players cannot judge whether it is worth going back to the zone. Please show the remaining time on the zone from the pick-up onwards, as a countdown inside the outline that drains clockwise from the top and stands out more once the blink begins. The waiting icon should show no countdown, and the countdown should disappear when the power-up starts to shrink away.

The power-up already knows exactly how long it has been active. `OnUpdate` adds `dt` to `_activeTime` while `_activated` is set, and a later condition compares that clock with `0.8f * activeTime` to start the blink. The clock is never turned into anything the player can see before that comparison succeeds. With an `activeTime` of 10, the zone carries no time information until just after 8 s, and from then on the only message is that the end is near.

This matters because the effect depends on where the ship is. The ship is sure of fast shots at any speed only while it is inside the zone, so the player keeps deciding whether to go back. That decision needs an amount of time, and the blink only offers a late warning. What is missing is a display that is driven by `_activeTime` and `activeTime` from the moment of the pick-up.

I considered stretching the blink over the whole active phase, or tying the outline's spin to the time left. Both would overload signals that already have a meaning. The spin target climbs while the power-up is active and also depends on the ship being inside, so a player could not read a time from it. A separate arc can be read at a glance and leaves the spin and the blink as they are.

The display is a small gauge: a faint full ring that acts as a track, and over it an arc covering the share of time that is left. The track is worth having because an arc alone does not show clearly what it has lost. Both are drawn with the shapes the engine already provides, `Shape::Ring` for the track and `Shape::Wedge` with an inner radius for the arc. The outline is a ring from 0.5 down to 0.47, so a band from 0.44 to 0.41 sits just inside it without touching it.

The gauge is a child of the power-up's root, so it follows the root's scale. `ActivatePowerup` grows the root and `KillPowerUp` shrinks it, so the gauge needs no size tween of its own. It must be added after the existing children, because the second child has to remain the zone. I build it just before the component is added to the root, which puts it last. Anything that counts the root's children will see one more.

For direction, `Shape::Wedge` takes a first edge and an opening measured counter-clockwise. If the first edge stays at 90 degrees and the opening shrinks, the gap begins at the top and grows clockwise, as a clock hand would sweep it. One thing still has to be checked: if `Place` turns the root when it puts the power-up on the perimeter, the starting point turns with it. The share would still be readable, but it would no longer begin at the top of the screen.

The arc should not be a new shape on every frame. `Shape.h` says that only a changed shape is tessellated again, so I round the opening to steps of 2 degrees. A full turn then has 180 steps, and with an `activeTime` of 10 the shape changes about every 0.056 s. That is frequent enough to look like steady movement, and most frames at 60 per second reuse the cached mesh.

I round up, so the gauge never claims less time than there is. When `activeTime` is 10 and `_activeTime` is 2.5, the zone shows no countdown today. With the gauge, the share left is 0.75 and the arc covers 270 degrees, leaving the top right quarter empty. When `_activeTime` is 4.1, the share is 0.59, which is 212.4 degrees, and the arc is drawn at 214.

The bounds need care at both ends. At the very end the share can reach 0, and a wedge with no opening is a degenerate shape that I do not want to pass to the tessellator, so the arc stays at least one step wide. An `activeTime` of 0 would make the division 0 by 0 on a frame with no elapsed time, so a total that is not positive counts as no time left. The share is also clamped, which keeps an elapsed time beyond the total from producing a negative opening.

Visibility follows the two phases. The gauge starts inactive in the template, so the waiting icon shows none. `ActivatePowerup` sets the arc from the current clock before it makes the gauge active, which prevents a stale arc from appearing. `KillPowerUp` hides the gauge at the start of the shrink. This also covers a power-up that is ended early, where a half-full arc would promise time the player no longer has. If the power-up is still waiting when it is killed, the gauge is already inactive and the call has no effect.

`OnUpdate` keeps advancing `_activeTime` while a power-up that was active shrinks away, so the arc update is limited to the time before `_dying` is set. The gauge is hidden by then and setting its shape would be wasted work. A pick-up during the waiting icon's shrink goes through `ActivatePowerup`, so the gauge appears in that case as well.

The last fifth deserves its own treatment. The blink fades the outline out and back, so the edge of the zone becomes weaker just when the time matters most. I raise the arc from an opacity of 0.6 to full in the same block that starts the blink. `_disappearBlink` already makes that block run once, so no further flag is needed. The arc is not a target of the blink, so it stays steady while the outline fades.

The helpers look the gauge up by name under the root. Keeping references in the class would save that look-up, but the root has only a few children, and the gauge is purely a detail of how this power-up is drawn. Local helpers therefore keep the class's interface as it is. They tolerate a missing gauge, in line with how the surrounding code treats its optional children, so an object assembled without the template still runs.

A test should build the power-up from its template and check that the gauge is inactive while the icon waits. After `ActivatePowerup` it should be active with an opening of 360 degrees, and with an `activeTime` of 10 it should be at 270 degrees once `_activeTime` is 2.5. The test should then pass 8 s and check that the arc is at full opacity, and call `KillPowerUp` and check that the gauge is inactive at once. It is also worth pinning that the zone is still the second child, since the new object could break that without any other sign.

@@ -4,11 +4,14 @@
  * with the zone's collider off, and ActivatePowerup switches to the second phase. From then on
  * PlayerEnterZone and PlayerLeaveZone pass contacts on, while OnUpdate keeps both clocks and eases
  * the outline's spin towards a target speed that the other methods set. Expiry and the end of the
- * fight both go through KillPowerUp.
+ * fight both go through KillPowerUp. While the zone is active, a gauge just inside the outline
+ * shows the share of activeTime that is left; it is hidden while the icon waits and from the
+ * moment the shrink begins.
  */
 #include "player/powerups/AttackSpeedPowerup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fight/MoveRegistry.h"
 #include "platform/audio/AudioManager.h"
@@ -26,6 +29,67 @@
 
 namespace rr::Powerups {
 
+namespace {
+
+// The gauge is a faint full ring (the track) with the arc of the time left over it. Its radii are
+// in the root's units, like those of the outline, whose inner edge is at 0.47.
+constexpr const char* GAUGE_NAME = "Gauge";
+constexpr const char* GAUGE_ARC_NAME = "Arc";
+constexpr float GAUGE_RADIUS = 0.44f;
+constexpr float GAUGE_INNER_RADIUS = 0.41f;
+constexpr float GAUGE_TRACK_ALPHA = 0.2f;
+constexpr float GAUGE_ARC_ALPHA = 0.6f;  // until the outline blinks, then 1
+constexpr float GAUGE_STEP = 2;          // degrees
+
+/// The opening of the arc, in degrees, after `elapsed` of `total` seconds.
+float GaugeDegrees(float elapsed, float total) {
+  // A total of 0 leaves no time to show, and 0 / 0 would not be a number.
+  float left = total > 0 ? std::clamp(1 - elapsed / total, 0.0f, 1.0f) : 0.0f;
+  // Whole steps, so that the arc is tessellated again only when it has visibly changed. Rounding
+  // up never shows less time than there is; one step is the least, as an empty wedge is no shape.
+  return GAUGE_STEP * std::max(1.0f, std::ceil(360 * left / GAUGE_STEP));
+}
+
+/// The arc runs counter-clockwise from the top, so the gap it leaves grows clockwise from there.
+Shape GaugeArcShape(float degrees) {
+  return Shape::Wedge(GAUGE_RADIUS, 90, degrees, GAUGE_INNER_RADIUS);
+}
+
+/// The renderer of the arc under `root`, or nullptr when the object has no gauge.
+SpriteRenderer* FindGaugeArc(const GameObject& root) {
+  GameObject* gauge = root.FindChild(GAUGE_NAME);
+  GameObject* arc = gauge ? gauge->FindChild(GAUGE_ARC_NAME) : nullptr;
+  return arc ? arc->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+void SetGaugeShown(const GameObject& root, bool shown) {
+  if (GameObject* gauge = root.FindChild(GAUGE_NAME)) gauge->SetActive(shown);
+}
+
+void SetGaugeTime(const GameObject& root, float elapsed, float total) {
+  if (SpriteRenderer* arc = FindGaugeArc(root)) arc->shape = GaugeArcShape(GaugeDegrees(elapsed, total));
+}
+
+/// Draws the arc at full opacity, for the last part of the active time.
+void BrightenGauge(const GameObject& root) {
+  if (SpriteRenderer* arc = FindGaugeArc(root)) arc->color = KeyColor(GameGreys::Extra);
+}
+
+/// Adds the gauge as the last child of `root`, full and hidden.
+void BuildGauge(GameObject& root) {
+  World& w = root.world();
+  GameObject* gauge = w.CreateObject(GAUGE_NAME, &root);
+  auto* track = gauge->AddComponent<SpriteRenderer>();
+  track->shape = Shape::Ring(GAUGE_RADIUS, GAUGE_INNER_RADIUS);
+  track->color = KeyColor(GameGreys::Extra, GAUGE_TRACK_ALPHA);
+  auto* arc = w.CreateObject(GAUGE_ARC_NAME, gauge)->AddComponent<SpriteRenderer>();
+  arc->shape = GaugeArcShape(360);
+  arc->color = KeyColor(GameGreys::Extra, GAUGE_ARC_ALPHA);
+  gauge->SetActive(false);
+}
+
+}  // namespace
+
 void AttackSpeedPowerup::OnCreate() {
   const PowerupTuning& t = PowerupTuning::Authored();
   inactiveTimeToDespawn = t.inactiveTimeToDespawn;
@@ -58,6 +122,8 @@
   if (SpriteRenderer* o = outline.get()) Spin(&o->gameObject(), _outlineRotationSpeed * dt);
   if (_activated) {
     _activeTime += dt;
+    // The clock runs on during the shrink, but the gauge is hidden by then.
+    if (!_dying) SetGaugeTime(gameObject(), _activeTime, activeTime);
     // The target itself climbs while active. With the default values it goes from 40 to 100
     // degrees per second after one second outside; each PlayerEnterZone sets it back to 160.
     _targetOutlineRotationSpeed += outlineRotationAcceleration * dt;
@@ -70,6 +136,8 @@
   if (_activated && !_disappearBlink && _activeTime > 0.8f * activeTime) {
     _disappearBlink = true;
     Blink(outline.get(), false);
+    // The blink fades the outline only; the arc stays steady and gets stronger to make up for it.
+    BrightenGauge(gameObject());
   }
   if (_activeTime > activeTime && !_dying) KillPowerUp();
 }
@@ -90,6 +158,10 @@
   if (gameObject().children().size() > 1) Own(Tweens::ScaleTo(gameObject().children()[1], 1.0f, 0.12f));
   _player = other;
   _activated = true;
+  // The arc is set before the gauge appears, so that it never shows an older time. The gauge
+  // grows with this object and needs no tween of its own.
+  SetGaugeTime(gameObject(), _activeTime, activeTime);
+  SetGaugeShown(gameObject(), true);
 }
 
 void AttackSpeedPowerup::PlayerEnterZone() {
@@ -113,6 +185,8 @@
 
 void AttackSpeedPowerup::KillPowerUp() {
   _isDeactivating = true;
+  // An early end would otherwise shrink away with an arc that still promises time.
+  SetGaugeShown(gameObject(), false);
   _targetOutlineRotationSpeed = DYING_OUTLINE_SPEED;
   Tweens::KillTarget(&gameObject());
   SpriteRenderer* o = outline.get();
@@ -155,6 +229,8 @@
     auto* os = w.CreateObject("Outline", &root)->AddComponent<SpriteRenderer>();
     os->shape = Shape::Ring(0.5f, 0.47f);
     os->color = KeyColor(GameGreys::Extra);
+    // After the other children, so that the zone keeps its place as the second.
+    BuildGauge(root);
     root.AddComponent<AttackSpeedPowerup>();
   }});
 }
